The image module tests stop at the first failure. The only file that reaches libvips is a text file refused as no image, so no test sees a real image pass between the module and PIL::Image, and an error in that C boundary could go unnoticed. Please cover a small valid image opened and encoded through the module's function table, with its descriptor already closed. Also cover an unrecognised file and an exceeded size limit, both as table statuses and as PIL exceptions. A folder and a FIFO should be shown to be refused without loading libvips.

The present test of first use sends two paths to PIL::Image::open. missing.jpg does not exist and gives a std::system_error with libvips still unmapped. notes.jpg holds the text "not an image" and gives PIL::UnidentifiedImageError, after which libvips is expected to be mapped. That settles when the module is loaded, but the one file that reaches the module is a file it refuses.

The boundary itself deserves more than that. The face and the module share only a table of C functions, LiratoImageApi, and everything passes through it as descriptors, sizes, sinks and a status. The compiler checks the signatures, but not the meaning: whether the module keeps its own descriptor, whether a failure brings a message, or whether a status becomes the right exception. Those are promises made in comments, so a test has to hold them.

I want the new checks to call the table directly as well as through PIL::Image. If only the face were used, a wrong status and a wrong translation of it could cancel out, or a failure would not say which side is at fault. With both, notes.jpg must give LIRATO_IMAGE_UNIDENTIFIED from the table and PIL::UnidentifiedImageError from the face, and a mismatch points at one side.

For the table I use PIL::detail::image_module() rather than load_image_module with a path. The latter returns an object that closes the shared library when it is destroyed, and libvips may well have worker threads alive after an encode, so unloading it then is a needless hazard. image_module() keeps the module for the life of the process, and it is also the table that the face is documented to use, so both halves of each comparison go through the same code.

The tests need a real image, and I prefer bytes in the source to a fixture on disk, since the other inputs are also written into the temporary folder. GIF suits this because it has no checksums and stays readable: tiny_gif is 35 bytes long, with a header, two palette colours, one frame and a trailer. A PNG would need CRC values that nobody can check by eye. GIF is also a format that the face names in its own contract, as a palette format that becomes PNG, so the expected MIME type follows from that.

The dimensions are deliberately unequal, 2 by 1. With a square image, a table whose width and height were swapped would still pass. The pixel data, 0x44 0x0a, packs the three-bit codes 4, 0, 1 and 5: clear, black, white, end. The literal contains zero bytes, so it needs the s suffix; built from a plain const char*, the string would end at the first zero, right after the low byte of the width.

The sinks are simple. sink_to wraps a std::string, and its callback appends the bytes it receives, because the module may call write several times for one result. A callback that assigned instead would keep only the last piece of an encoded image. The same helper serves the MIME type, the data and the error message.

Ownership needs a little care, since the image belongs to the module until it is given back. Opened holds it in a std::unique_ptr whose deleter is api.release, so a fatal assertion in the middle of a test still frees it, and a null image after a refusal is never passed to release. open_by_table closes the descriptor before it returns. As a result, every later call on the image relies on the module having kept its own descriptor, which is exactly what the table promises its caller.

Taking the valid image as an example, tiny.gif through the table must give LIRATO_IMAGE_OK, a width of 2 and a height of 1. Encoding it under a limit of 1 << 20 bytes must give LIRATO_IMAGE_OK again, "image/png" in the MIME sink, and data whose first eight bytes are the PNG signature. I do not fix the remaining bytes, because compression settings and library versions may change them without anything being wrong.

The size limit is best tested at its edge. I do not want to write down the size of the encoded PNG, so the test first encodes without a limit and takes the length of that result. A limit equal to that size must give the same bytes, because the contract refuses only what would pass the limit. One byte less must give PIL::EncodedTooLargeError from the face, and LIRATO_IMAGE_TOO_LARGE with a non-empty message from the table. The data sink is not inspected in that last case, since what it received on failure is no image. This rests on two encodings of one small file being identical, which is reasonable for a PNG with its metadata stripped. Each face call opens the file anew, so the checks do not depend on encoding one object twice.

I check that messages are non-empty and leave their wording alone. The table promises a message for these two statuses but no exact text, and a test that fixed the text would break on harmless rewording. I also leave out the bomb, damaged and unsupported statuses. Crafting such files by hand would depend on how a particular libvips loader treats odd headers or truncated data, and that belongs with tests of decoding rather than with tests of this boundary.

The test of first use gains two paths that never ought to reach the module: a folder named folder.jpg and a FIFO named pipe.jpg. Today neither is given to the face here, so a loader call placed ahead of the file type check would go unseen. Both must give PIL::NotAFileError, and they come before the existing check that libvips is unmapped, so that check covers them too. The FIFO has no writer, so an open that waited for one would hang the test, and the face promises never to wait. The check for a regular file probably stands before the module is loaded, as the table requires a regular file from its caller.

Order still matters. The test of first use depends on libvips not being mapped when it starts, and both new tests load the module, so they have to be defined after it. When a test runs in a process of its own, nothing is lost: image_module() loads the module on the first call, and each test writes its own files. The rest is headers for the POSIX calls, errno, std::unique_ptr and std::move, and an opening comment that also mentions the boundary.

@@ -1,17 +1,25 @@
 // The face loads libvips only with the first image it opens, from a module it finds on disk.
+// Images and failures then come back to it through the module's table of C functions.
 
 #include "image/image.hpp"
 #include "image/module_loader.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,18 +69,75 @@
     return info.dli_fname;
 }
 
+using namespace std::string_literals;
+
+// A whole GIF, 2 pixels wide and 1 high.
+const std::string tiny_gif = "GIF89a\x02\x00\x01\x00\x80\x00\x00"       // the size, two colours
+                             "\x00\x00\x00\xff\xff\xff"                 // black and white
+                             "\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00" // one frame
+                             "\x02\x02\x44\x0a\x00\x3b"s;               // its pixels, the end
+
+// A sink that appends to `text`, which must outlive it.
+LiratoImageSink sink_to(std::string& text) {
+    return {&text, [](void* to, const char* bytes, std::size_t size) {
+                static_cast<std::string*>(to)->append(bytes, size);
+            }};
+}
+
+// What the module's `open` gave; the image goes back to the module with the object.
+struct Opened {
+    LiratoImageStatus status;
+    std::unique_ptr<LiratoImage, void (*)(LiratoImage*)> image;
+    std::string error;
+};
+
+// Opens `path` through the module's table, not the face; its descriptor is closed on return.
+Opened open_by_table(const fs::path& path) {
+    const LiratoImageApi& api = PIL::detail::image_module();
+    const std::string name = path.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
+    LiratoImage* image = nullptr;
+    std::string error;
+    const auto status = api.open(fd, name.data(), name.size(), &image, sink_to(error));
+    ::close(fd);
+    return {status, {image, api.release}, std::move(error)};
+}
+
 // One process, in order: this test program does not link libvips, so whether it is mapped tells
 // whether the face loaded the module.
 TEST(ImageModule, LibvipsLoadsWithTheFirstFileThatReachesIt) {
     const TempDir dir;
     write_text(dir / "notes.jpg", "not an image\n");
+    fs::create_directory(dir / "folder.jpg");
+    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
     ASSERT_FALSE(loaded("libvips")) << "libvips mapped before any image";
 
     EXPECT_THROW(PIL::Image::open((dir / "missing.jpg").string()), std::system_error);
+    EXPECT_THROW(PIL::Image::open((dir / "folder.jpg").string()), PIL::NotAFileError);
+    EXPECT_THROW(PIL::Image::open((dir / "pipe.jpg").string()), PIL::NotAFileError);
     EXPECT_FALSE(loaded("libvips")) << "a path refused before decoding loaded libvips";
 
     EXPECT_THROW(PIL::Image::open((dir / "notes.jpg").string()), PIL::UnidentifiedImageError);
     EXPECT_TRUE(loaded("libvips"));
+}
+
+TEST(ImageModule, TheTableServesAnImageWhoseDescriptorIsClosed) {
+    const TempDir dir;
+    write_text(dir / "tiny.gif", tiny_gif);
+    const LiratoImageApi& api = PIL::detail::image_module();
+    const Opened opened = open_by_table(dir / "tiny.gif");
+    ASSERT_EQ(opened.status, LIRATO_IMAGE_OK) << opened.error;
+    EXPECT_EQ(api.width(opened.image.get()), 2);
+    EXPECT_EQ(api.height(opened.image.get()), 1);
+
+    std::string mime_type, data, error;
+    ASSERT_EQ(api.encode(opened.image.get(), std::uint64_t{1} << 20, sink_to(mime_type),
+                         sink_to(data), sink_to(error)),
+              LIRATO_IMAGE_OK)
+        << error;
+    EXPECT_EQ(mime_type, "image/png");
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(ImageModule, CandidatesAreTheProgramFolderThenLibBesideIt) {
@@ -121,4 +186,30 @@
     }
 }
 
+TEST(ImageModule, FailuresAreAStatusInTheTableAndAnExceptionFromTheFace) {
+    const TempDir dir;
+    const fs::path notes = dir / "notes.jpg";
+    const fs::path gif = dir / "tiny.gif";
+    write_text(notes, "not an image\n");
+    write_text(gif, tiny_gif);
+
+    const Opened refused = open_by_table(notes);
+    EXPECT_EQ(refused.status, LIRATO_IMAGE_UNIDENTIFIED);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_THROW(PIL::Image::open(notes.string()), PIL::UnidentifiedImageError);
+
+    // The exact size is allowed, one byte less is not.
+    const PIL::Encoded whole = PIL::Image::open(gif.string()).encode();
+    const std::uint64_t size = whole.data.size();
+    EXPECT_EQ(PIL::Image::open(gif.string()).encode(size).data, whole.data);
+    EXPECT_THROW(PIL::Image::open(gif.string()).encode(size - 1), PIL::EncodedTooLargeError);
+    const Opened opened = open_by_table(gif);
+    ASSERT_EQ(opened.status, LIRATO_IMAGE_OK) << opened.error;
+    std::string mime_type, data, error;
+    EXPECT_EQ(PIL::detail::image_module().encode(opened.image.get(), size - 1, sink_to(mime_type),
+                                                 sink_to(data), sink_to(error)),
+              LIRATO_IMAGE_TOO_LARGE);
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
